When a replay of the kept fuzz inputs goes wrong, the tests often fail to say which input or why, and in some cases they pass. If the folder of kept inputs is missing, the replay passes having read nothing. An exception that leaves a reader ends the test without the input's name, and an input that cannot be opened stops the rest unread. Trouble writing the tokenizer's merges file goes unchecked, and a runtime_error from the towers' checks counts as a refused header. Failures should name the input and the cause, and the remaining inputs should still be replayed.

These tests exist so that a failure points at one kept input. SCOPED_TRACE is there for that purpose, and the comment above it says so. I went through the ways a replay can go wrong and checked for each one whether the input and the cause reach the report. In several cases they do not, and in two cases the test can stay green when it should not.

The first green case is a missing folder. EveryReaderReadsItsKeptInputs builds a QDir for each reader and loops over entryList(QDir::Files). For a folder that does not exist, entryList gives an empty list. If LK_SOURCE_DIR points to a checkout that has moved, the inner loop never runs for any of the six readers, no expectation is evaluated, and the test passes. With the new lines, ASSERT_TRUE on QDir(kKept).exists() fails first and prints the path that was looked for.

I also count the inputs that were read and expect more than zero at the end. This covers a folder that exists but holds nothing to replay. The expectation is safe today, because the two tests for refused headers open named files under safetensors_header, so at least those files are there. I do not require an input for each reader. A reader in which fuzzing has found nothing may well have no folder yet, and the tree would then fail for no fault.

The opposite mismatch deserves a message too. A subfolder whose name matches no entry of the table is never visited, so a typing error in a folder name would silently retire its inputs. The rule that each subdirectory is named after one reader is already the convention for this folder, so I check it and name the offending folder. This check is non-fatal, because the other folders can still be replayed.

The second green case is in readSafeTensorsHeader. Its try block covers the parser, the loop over the entries and the call to towershapes::problem, and the handler for std::runtime_error is empty. The comment justifies the handler only for the parser, which refuses a malformed header by throwing that type. The towers' checks are declared to return a reason or none. If towershapes::problem threw a runtime_error on some header, the present code would take it for a refusal and pass. I keep only the parse inside the try and return from the handler, so the same exception from the checks now leaves the reader and is reported as a failure.

To do that, the header has to be declared before the try and assigned inside it. SafeTensorsHeader is a plain struct with default members, so this works without an optional around it. The expectations on the entries keep their conditions and their order, and only their indentation changes. A header that the parser refuses still returns quietly.

An exception that leaves a reader is the next problem. GoogleTest catches it outside the test body, and by then stack unwinding has destroyed the SCOPED_TRACE object. The report gives the exception's text but not the input, and the inputs after it are not replayed. I therefore catch around read(), where the trace is still in force, and turn the exception into ADD_FAILURE with its what() text. A second handler takes anything that is not a std::exception. The test still fails, and the loop goes on.

I considered catching inside each reader instead. That would repeat the same handler six times, and a reader added later could forget it. The loop is the one place through which all of them pass, and it already holds the name of the input.

The same loss happens in the test for shapes that the towers cannot compute with. A comment there explains that no try block is used because the headers must parse. The requirement is right, but the result is a poor report. Suppose the parser began to refuse kernel-zero-side, the second of the four inputs. Today the exception ends the test, the trace naming the input is gone, and block-index-two-billion and batchnorm-lengths-differ are never read. With the new lines, the failure carries the trace kernel-zero-side and the parser's reason, and the last two inputs are still checked. The comment has to change with the code, since it would otherwise be false.

In that test too, I keep the call to towershapes::problem outside the try, so that an exception from the checks is not reported as a refusal by the parser. The expectation that a problem is found stays, and its message now gives the number of tensors in the accepted header, which helps to tell an empty header from a check that missed something.

Opening the files is done in three tests, each time with ASSERT_TRUE(file.open(...)). On failure this prints that the value was false, without the system's reason, and it returns from the test. If shape-count-wraps could not be opened, the other three impossible headers would not be tried in that run. I move the reading into one helper that reports the path and errorString() through ADD_FAILURE and gives no value, and the loops then continue. An unreadable input remains a test failure.

The helper also looks at file.error() after readAll(). A read error returns whatever bytes had arrived, and today those bytes go to the reader as if they were the whole input. A truncated header could then satisfy EXPECT_THROW merely because it was cut short. With the check, the input is reported as unreadable and is not passed on.

The last place is smallTokenizer(), which ignores the results of both file.open and file.write. If the open fails, the tokenizer's constructor probably complains later that it cannot read its merges file, which hides that writing was the step that failed. If the disk fills up, the tokenizer could be built from fewer merges without any sign. I throw a std::runtime_error with the path and errorString() when opening, writing or flushing fails. The function runs inside a reader, so the new handler in the loop reports the text next to the input's name. The flush matters because QFile buffers, and a full disk may only show up there. The merges text itself stays as it is.

There is little to pin down with additional tests, since the file is itself the test and the new failure paths need a broken environment. What must hold is that the suite stays green on a sound tree: the root folder exists, its subfolders match the table, and at least one input is read. I still have to check by a run that no folder outside the table lies there and that towershapes::problem throws for no kept header. The file already relies on std::find, so I include algorithm for it and for std::any_of, along with exception and optional, instead of leaning on other headers for them.

@@ -15,7 +15,10 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+#include <exception>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -31,11 +34,31 @@
     static const CLIPTokenizer tokenizer([] {
         const QString path = lktest::sandboxRoot() + "/merges.txt";
         QFile file(path);
-        file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        file.write("#version: 0.2\nh e\nl l\nhe ll\no</w> x\nhell o</w>\n\xc3\xa9 t</w>\n");
+        const QByteArray merges = "#version: 0.2\nh e\nl l\nhe ll\no</w> x\nhell o</w>\n\xc3\xa9 t</w>\n";
+        // A file cut short would give a tokenizer with fewer merges, so any failure stops here.
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(merges) != merges.size() || !file.flush())
+            throw std::runtime_error("cannot write " + path.toStdString() + ": " + file.errorString().toStdString());
         return path;
     }());
     return tokenizer;
+}
+
+// The whole content of one kept input. When it cannot be read, the reason is reported through
+// gtest and there is no value, so the caller can go on with the next input.
+std::optional<QByteArray> inputBytes(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        return std::nullopt;
+    }
+    const QByteArray bytes = file.readAll();
+    // After a read error readAll() gives only the bytes before it, which are another input.
+    if (file.error() != QFileDevice::NoError) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 // Reads one input; reports through gtest what does not hold.
@@ -76,25 +99,28 @@
 void readSafeTensorsHeader(const QByteArray &bytes)
 {
     const std::vector<unsigned char> copy(bytes.begin(), bytes.end());
-    // A runtime_error is how the parser refuses a header, so catching it counts as a pass.
+    // A runtime_error is how the parser refuses a header, so catching it counts as a pass. Only
+    // the parser runs inside the try: the same exception from the towers' checks is a failure.
+    SafeTensorsHeader header;
     try {
-        const SafeTensorsHeader header = parseSafeTensorsHeader(copy.data(), copy.size());
-        for (const auto &[name, entry] : header.entries) {
-            // Every accepted tensor must end inside the file.
-            EXPECT_LE(header.dataOffset + entry.end, copy.size()) << name;
-            long double count = 1; // no wrap-around here, whatever the shape
-            for (int64_t d : entry.shape) count *= (long double)d;
-            // Its byte length must equal the product of its shape times the element size. The
-            // product is taken in long double so huge shapes cannot wrap.
-            EXPECT_EQ((long double)(entry.end - entry.begin), count * entry.elementSize()) << name;
-        }
-        // When the towers' checks report a problem, the header is refused, so its dimensions are
-        // not tested.
-        if (towershapes::problem(header.entries)) return;
-        for (const auto &[name, entry] : header.entries)
-            for (int64_t d : entry.shape) EXPECT_GT(d, 0) << name;
+        header = parseSafeTensorsHeader(copy.data(), copy.size());
     } catch (const std::runtime_error &) {
-    }
+        return;
+    }
+    for (const auto &[name, entry] : header.entries) {
+        // Every accepted tensor must end inside the file.
+        EXPECT_LE(header.dataOffset + entry.end, copy.size()) << name;
+        long double count = 1; // no wrap-around here, whatever the shape
+        for (int64_t d : entry.shape) count *= (long double)d;
+        // Its byte length must equal the product of its shape times the element size. The
+        // product is taken in long double so huge shapes cannot wrap.
+        EXPECT_EQ((long double)(entry.end - entry.begin), count * entry.elementSize()) << name;
+    }
+    // When the towers' checks report a problem, the header is refused, so its dimensions are
+    // not tested.
+    if (towershapes::problem(header.entries)) return;
+    for (const auto &[name, entry] : header.entries)
+        for (int64_t d : entry.shape) EXPECT_GT(d, 0) << name;
 }
 
 void readQueryText(const QByteArray &bytes)
@@ -119,17 +145,35 @@
         {"transcript", readTranscripts},   {"ffprobe_json", readFFprobe},
         {"safetensors_header", readSafeTensorsHeader}, {"clip_tokenizer", readQueryText},
     };
+    // A missing folder lists as an empty one, and the loops below would then pass unrun.
+    const QDir kept(kKept);
+    ASSERT_TRUE(kept.exists()) << "no folder of kept inputs at " << kKept.toStdString();
+    for (const QString &folder : kept.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const bool hasReader = std::any_of(readers.begin(), readers.end(),
+                                           [&folder](const auto &reader) { return reader.first == folder; });
+        EXPECT_TRUE(hasReader) << folder.toStdString() << " is named after no reader, so its inputs are not replayed";
+    }
+    int replayed = 0;
     for (const auto &[name, read] : readers) {
         const QDir dir(kKept + "/" + name);
         for (const QString &input : dir.entryList(QDir::Files)) {
             // The trace names the reader and the file, so a failure points at the exact kept
             // input.
             SCOPED_TRACE((name + "/" + input).toStdString());
-            QFile file(dir.filePath(input));
-            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-            read(file.readAll());
+            const std::optional<QByteArray> bytes = inputBytes(dir.filePath(input));
+            if (!bytes) continue;
+            ++replayed;
+            // Caught here because the trace is gone once an exception leaves the test body.
+            try {
+                read(*bytes);
+            } catch (const std::exception &error) {
+                ADD_FAILURE() << "the reader threw: " << error.what();
+            } catch (...) {
+                ADD_FAILURE() << "the reader threw something other than a std::exception";
+            }
         }
     }
+    EXPECT_GT(replayed, 0) << "no kept input was read below " << kKept.toStdString();
 }
 
 // Headers that once let a tensor claim more data than the file has, or read a number
@@ -139,10 +183,9 @@
     // Each of these files must make the parser throw.
     for (const char *input : {"shape-count-wraps", "offset-past-double-range", "fractional-offsets", "length-past-file"}) {
         SCOPED_TRACE(input);
-        QFile file(kKept + "/safetensors_header/" + input);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QByteArray bytes = file.readAll();
-        EXPECT_THROW(parseSafeTensorsHeader(reinterpret_cast<const unsigned char *>(bytes.constData()), size_t(bytes.size())),
+        const std::optional<QByteArray> bytes = inputBytes(kKept + "/safetensors_header/" + input);
+        if (!bytes) continue;
+        EXPECT_THROW(parseSafeTensorsHeader(reinterpret_cast<const unsigned char *>(bytes->constData()), size_t(bytes->size())),
                      std::runtime_error);
     }
 }
@@ -153,14 +196,19 @@
 {
     for (const char *input : {"kernel-zero-inputs", "kernel-zero-side", "block-index-two-billion", "batchnorm-lengths-differ"}) {
         SCOPED_TRACE(input);
-        QFile file(kKept + "/safetensors_header/" + input);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QByteArray bytes = file.readAll();
-        // No try block is used here: these headers must parse, and only the towers' shape check
-        // may reject them.
-        const SafeTensorsHeader header =
-            parseSafeTensorsHeader(reinterpret_cast<const unsigned char *>(bytes.constData()), size_t(bytes.size()));
-        EXPECT_TRUE(towershapes::problem(header.entries).has_value());
+        const std::optional<QByteArray> bytes = inputBytes(kKept + "/safetensors_header/" + input);
+        if (!bytes) continue;
+        // These headers must parse, and only the towers' shape check may reject them. A refusal
+        // by the parser is a failure, reported here while the trace still names the input.
+        SafeTensorsHeader header;
+        try {
+            header = parseSafeTensorsHeader(reinterpret_cast<const unsigned char *>(bytes->constData()), size_t(bytes->size()));
+        } catch (const std::runtime_error &refusal) {
+            ADD_FAILURE() << "the parser refused the header: " << refusal.what();
+            continue;
+        }
+        EXPECT_TRUE(towershapes::problem(header.entries).has_value())
+            << "the towers' checks accepted a header of " << header.entries.size() << " tensors";
     }
 }
 
